The settings window tests stop at the first click on Save or Cancel, and the next opening is never looked at. A saved choice that came back wrong, or a cancelled one that came back at all, could go unnoticed. Please cover what the six editable fields show when the window is opened again after a save or a cancel, and what they show after a restart. Also cover a second try in the same window after a refused port or a failed write, the opening that follows the upgrade banner, and entries in settings.ini that the window does not show.

The fixture builds its window in the constructor, so each fixture gets exactly one window for its whole life. That suits checks on a first click. The window, however, is built from the settings in memory at every opening, so the second opening is as much a part of its job as the first. As it stands, a test that wanted a second window would have to repeat the io callbacks by hand.

The cancel case shows the weakness well. It types "9200" into the port field, clicks Cancel, and then checks that no file exists, that the port in memory is "8765" and that no message appeared. The other five fields are not touched. If Cancel let a changed level or path slip into the settings, these checks would still pass, and the user would meet the cancelled value at the next opening.

The refused port has a similar gap. For the text "80" the test expects one error message, no file and a result of QDialog::Rejected. That last value is weak evidence, because a QDialog that has never been closed reports the same result. What a user needs after the message is to correct the number and click Save again, and nothing checks that this works.

The first step is therefore to split window creation out of the constructor. The constructor keeps its signature and calls open(post_upgrade), and open holds the callbacks and the make_unique call that the constructor body holds today. It resets the previous window first, so two windows over the same settings never exist side by side within one fixture. The recorded messages belong to the fixture and carry on across openings, which lets a test count them over a retry.

Next to that I want restart(), which loads settings.ini into the fixture's settings and opens the window again. The two differ in what they prove. A plain reopening shows that Save updated the settings in memory, while a restart shows that the file alone is enough to bring the fields back. The existing stored() helper reads the file too, but it uses a separate Settings object, so it says nothing about what a window would show.

To compare a whole window I use a map from field name to text, with shown() reading it and enter() filling it in. Comparing settings.snapshot() before and after would be the obvious alternative. IniSection declares no equality operator, though, and a snapshot would bypass the part of interest, namely how the window turns settings into widgets. A map also compares and prints in GoogleTest without extra code, so a failure names the field that differs. It needs one more standard include.

The version needs some care, since the button group can have no checked button. The test for odd stored values relies on "FS2004" leaving it that way, so shown() gives an empty string in that case instead of dereferencing a null pointer. After the restart that test expects an empty version, level "INFO", the auto-exit box off and port "8765", together with both paths as they were saved. This confirms that rewriting the odd values settles them, and that the unknown version is not silently turned into one of the two buttons.

With the new cancel case, the test records the six fields, enters port "9100", level "DEBUG", two paths and the other choices, and asserts that the window now differs from the record. After the click on Cancel it keeps the existing checks and opens the window again. The fields must equal the record, so port "8765" is back along with everything else. The assertion that the fields differ matters, because a helper that filled in nothing would otherwise let the comparison pass for free.

With the new refused-port case, the text "80" still gives its one error message and no file. The test then sets "9000" in the same window and clicks Save. A second message of kind information must follow, the file must hold "9000", and the result must be QDialog::Accepted. This runs for every refused text in the table, so the non-numeric and empty ones get the same second chance. It also gives the earlier Rejected check some weight, since the result is now seen to change.

A failed write deserves the same treatment. The test blocks settings.ini with a folder and checks that save() returns false and the window stays visible. I fill in all six fields beforehand, and after the failure I check that they are still there, because a user who has to type everything again has gained little from the window staying open. The folder is then removed and save() must succeed, hide the window and give the single confirmation. The existing checks that no success was logged run before the retry, so they keep their meaning.

Saving and reopening gets a test of its own with two sets of values in one fixture. The second set turns every field away from the first, including the auto-exit box going from on to off and the version going from MSFS2024 to MSFS2020. One direction alone would miss a box that can only be switched on. I avoid an empty path there, because load_settings also runs a first-run step that could probably fill in a detected folder, and the result would then depend on the machine.

Save writes the whole file, so it could also lose entries that the window has no field for. The settings code promises to keep unknown sections and keys, and a small test can hold the window to that. I append an extra key to Server and a separate section directly to the IniData, change the port, save, and read all three back through stored(). Appending to the data directly avoids relying on how Settings::set treats a section it does not know.

The upgrade test compares a normal and an upgraded fixture but never follows the upgraded one further. With open() I can save from the taller form and open the normal one over the same settings. It should have size 600 by 680 and no banner, and it should show what was just saved. That pins down that the banner depends on the argument of a single opening, and that the upgraded form saves its fields like the normal one.

I deliberately leave some things without an assertion. What the settings in memory hold after a failed write is not stated anywhere, so I check only the fields and the later success. The exact word written for a checked auto-exit box is also left alone, and only its effect on the next window is compared. All the present expectations stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog: port validation, how unusual stored values are shown and rewritten,
- * saving and cancelling, a failed write, the folder chooser and the post-upgrade banner.
+ * saving and cancelling, what the next opening and a restart show, a second try after a refused port
+ * or a failed write, the folder chooser and the post-upgrade banner.
  * SettingsFixture passes recording callbacks as the window's io, so message boxes and folder
  * dialogs never block and each call can be checked afterwards. stored() reloads settings.ini from
  * the temporary folder, so assertions check what actually reached disk rather than the in-memory
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/settings.hpp"
@@ -33,6 +35,19 @@
   std::string title;
   std::string text;
 };
+
+// The six fields a user can change, by name, so that whole windows compare in one check.
+using Fields = std::map<std::string, std::string>;
+
+// A valid entry for each field; port, version and level differ from what the defaults show.
+Fields chosen_fields() {
+  return {{"port", "9100"},
+          {"auto_exit", "on"},
+          {"version", "MSFS2024"},
+          {"path_2020", "D:\\Sim\\Community"},
+          {"path_2024", "E:\\MSFS 2024\\Community"},
+          {"level", "DEBUG"}};
+}
 
 // A settings window over a temp folder, with dialogs and the folder chooser recorded.
 struct SettingsFixture {
@@ -40,6 +55,12 @@
   // and settings are declared before window, so they exist when it is built and outlive it.
   explicit SettingsFixture(IniData stored = {}, bool post_upgrade = false) : settings(std::move(stored)) {
     qt_app();
+    open(post_upgrade);
+  }
+  // Opens a window built from the settings in memory, in place of the previous one. The recorded
+  // messages and folder titles carry on across openings.
+  void open(bool post_upgrade = false) {
+    window.reset();
     ui::SettingsWindowIo io;
     io.message = [this](QWidget*, ui::SettingsWindowIo::Kind kind, const QString& title, const QString& text) {
       messages.push_back({kind, title.toStdString(), text.toStdString()});
@@ -61,6 +82,32 @@
     return reread.get(section, key);
   }
   bool file_written() const { return std::filesystem::exists(settings_path(dir.path())); }
+  // Loads settings.ini into the settings in memory and opens the window again, as a new start of
+  // the program would.
+  void restart() {
+    EXPECT_FALSE(load_settings(settings, dir.path()).read_error);
+    open();
+  }
+  // What the fields of the open window show; "version" is empty when no button is checked.
+  Fields shown() const {
+    const auto* version = window->version_group()->checkedButton();
+    return {{"port", window->port_edit()->text().toStdString()},
+            {"auto_exit", window->auto_exit_box()->isChecked() ? "on" : "off"},
+            {"version", version ? version->text().toStdString() : ""},
+            {"path_2020", window->path_edit(0)->text().toStdString()},
+            {"path_2024", window->path_edit(1)->text().toStdString()},
+            {"level", window->level_box()->currentText().toStdString()}};
+  }
+  // Fills in the fields of the open window without saving.
+  void enter(const Fields& fields) {
+    window->port_edit()->setText(QString::fromStdString(fields.at("port")));
+    window->auto_exit_box()->setChecked(fields.at("auto_exit") == "on");
+    for (auto* b : window->version_group()->buttons())
+      if (b->text().toStdString() == fields.at("version")) b->setChecked(true);
+    window->path_edit(0)->setText(QString::fromStdString(fields.at("path_2020")));
+    window->path_edit(1)->setText(QString::fromStdString(fields.at("path_2024")));
+    window->level_box()->setCurrentText(QString::fromStdString(fields.at("level")));
+  }
 
   TempDir dir;
   LogCapture log;
@@ -115,6 +162,14 @@
       EXPECT_FALSE(f.file_written());
       EXPECT_EQ(f.window->result(), QDialog::Rejected);
       EXPECT_FALSE(f.log.contains("Settings saved"));
+      // The same window takes a corrected port at the next click.
+      f.window->port_edit()->setText("9000");
+      f.window->save_button()->click();
+      ASSERT_EQ(f.messages.size(), 2u);
+      EXPECT_EQ(f.messages[1].kind, ui::SettingsWindowIo::Kind::information);
+      EXPECT_EQ(f.messages[1].title, "Settings Saved");
+      EXPECT_EQ(f.stored("Server", "port"), "9000");
+      EXPECT_EQ(f.window->result(), QDialog::Accepted);
     } else {
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_EQ(f.messages[0].kind, ui::SettingsWindowIo::Kind::information);
@@ -155,6 +210,16 @@
   // The confirmation includes the full path of settings.ini.
   EXPECT_EQ(f.messages[0].text, "Settings saved successfully!\n\nSettings file location:\n" +
                                     settings_path(f.dir.path()).string() + "\n\nSome settings may require a restart.");
+
+  // A restart shows the rewritten values, and still no version, since none was chosen.
+  const Fields settled = {{"port", "8765"},
+                          {"auto_exit", "off"},
+                          {"version", ""},
+                          {"path_2020", "D:\\Sim\\Community"},
+                          {"path_2024", "E:\\MSFS 2024\\Community"},
+                          {"level", "INFO"}};
+  f.restart();
+  EXPECT_EQ(f.shown(), settled);
 }
 
 TEST(SettingsWindow, ChoicesAreWrittenAndCancelWritesNothing) {
@@ -176,11 +241,17 @@
   }
   {
     SettingsFixture f(defaults_with({}));
-    f.window->port_edit()->setText("9200");
+    const Fields before = f.shown();
+    f.enter(chosen_fields());
+    // Makes sure there is something to cancel.
+    ASSERT_NE(f.shown(), before);
     // Cancelling writes no file, leaves the in-memory port at the default and shows no message.
     f.window->cancel_button()->click();
     EXPECT_FALSE(f.file_written());
     EXPECT_EQ(f.settings.get("Server", "port"), "8765");
+    // None of the cancelled entries comes back at the next opening.
+    f.open();
+    EXPECT_EQ(f.shown(), before);
     EXPECT_TRUE(f.messages.empty());
   }
 }
@@ -193,6 +264,8 @@
   std::filesystem::create_directory(settings_path(f.dir.path()) / "keep");
   // Shown first so isVisible can confirm the window stays open after the failure.
   f.window->show();
+  const Fields chosen = chosen_fields();
+  f.enter(chosen);
   EXPECT_FALSE(f.window->save());
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_TRUE(f.messages.empty());
@@ -200,6 +273,17 @@
   EXPECT_FALSE(f.log.contains("INFO  - Settings saved\n"));
   // messages() drops the time stamp, so no entry may read exactly "INFO - Settings saved".
   for (const auto& m : f.log.messages()) EXPECT_NE(m, "INFO - Settings saved");
+
+  // The entries are still in the window, so once the folder is gone a second try saves them all.
+  EXPECT_EQ(f.shown(), chosen);
+  std::filesystem::remove_all(settings_path(f.dir.path()));
+  ASSERT_TRUE(f.window->save());
+  EXPECT_FALSE(f.window->isVisible());
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].title, "Settings Saved");
+  EXPECT_TRUE(f.log.contains("INFO  - Settings saved"));
+  f.restart();
+  EXPECT_EQ(f.shown(), chosen);
 }
 
 TEST(SettingsWindow, BrowseTurnsSlashesIntoBackslashesAndCancelKeepsTheText) {
@@ -230,6 +314,57 @@
   ASSERT_NE(upgraded.window->banner(), nullptr);
   EXPECT_EQ(upgraded.window->banner()->accessibleName().toStdString(),
             "⚠  Server updated to v0.4.1 — please install the matching Android APKs from this release archive.");
+
+  // The banner belongs to that one opening: the next one has the normal form and shows what was
+  // saved from the taller one.
+  const Fields chosen = chosen_fields();
+  upgraded.enter(chosen);
+  ASSERT_TRUE(upgraded.window->save());
+  upgraded.open();
+  EXPECT_EQ(upgraded.window->size(), QSize(600, 680));
+  EXPECT_EQ(upgraded.window->banner(), nullptr);
+  EXPECT_EQ(upgraded.shown(), chosen);
+}
+
+TEST(SettingsWindow, SavedFieldsComeBackAtTheNextOpeningAndAfterARestart) {
+  SettingsFixture f(defaults_with({{"Server", "auto_exit_on_msfs_close", "false"}}));
+  // The second set changes every field again, so each choice is seen going both ways.
+  const Fields first = chosen_fields();
+  const Fields second = {{"port", "1024"},
+                         {"auto_exit", "off"},
+                         {"version", "MSFS2020"},
+                         {"path_2020", "C:\\Games\\Community"},
+                         {"path_2024", "D:\\Games\\Community"},
+                         {"level", "INFO"}};
+  for (const Fields& fields : {first, second}) {
+    SCOPED_TRACE(fields.at("port"));
+    f.enter(fields);
+    ASSERT_TRUE(f.window->save());
+    // From the settings in memory.
+    f.open();
+    EXPECT_EQ(f.shown(), fields);
+    // From settings.ini alone.
+    f.restart();
+    EXPECT_EQ(f.shown(), fields);
+  }
+}
+
+TEST(SettingsWindow, SaveKeepsEntriesTheWindowDoesNotShow) {
+  // An unknown key in a known section, and a whole unknown section.
+  IniData data = defaults_with({});
+  for (auto& section : data)
+    if (section.name == "Server") section.keys.emplace_back("custom_key", "kept");
+  IniSection extra;
+  extra.name = "Extra";
+  extra.keys.emplace_back("custom_key", "kept too");
+  data.push_back(extra);
+
+  SettingsFixture f(data);
+  f.window->port_edit()->setText("9100");
+  ASSERT_TRUE(f.window->save());
+  EXPECT_EQ(f.stored("Server", "port"), "9100");
+  EXPECT_EQ(f.stored("Server", "custom_key"), "kept");
+  EXPECT_EQ(f.stored("Extra", "custom_key"), "kept too");
 }
 
 }  // namespace
